Choosing the form in which a shopping list line is saved repeats a lot of work. For each distinct line, all candidate forms are built before the first is tried, and the chosen line is read again for every candidate checked. The rule that articles and shown lines must neither merge nor split is also written out twice, entangled with the search. Please rework this part so that a form is built only when its turn comes, the chosen line's article and amount are read once per decision, and the rule stands in one place. The saved lines and the line named on failure must stay the same.

The work sits in three helpers. formen returns a QStringList of candidates for one chosen line, liestSichGleich decides whether a candidate opens as the same article, and waehleFormen takes the first candidate that passes. When gleichGezaehlt is set, a candidate must also leave the counting and showing of articles as it was. The results are sound. The weakness is in how much is computed to reach them, and in how hard the second condition is to follow.

The first cause is that formen is eager. For a line with a price it builds six forms without varianten. With varianten it adds, for each of three starts, two forms with the old rear part and twenty-four with different numbers of blanks. That makes 84 strings, and std::find_if often needs only the first, because the order runs from the most faithful form to the least.

The second cause is that liestSichGleich receives the chosen line as plain text. Each call that gets past the checks on the written text runs postenAus(zeile), and each call that gets as far as the amount also runs einzelBetrag(zeile), although the chosen line never changes during the search. einzelBetrag gives the amount that the total would read from the shown line, so it is probably the most expensive step here. If many candidates fail late, it is repeated for each of them with the same answer.

The third cause is the bookkeeping. neuerSchluessel with vergeben, and neueZeile with vergebeneZeilen, are the same one-to-one mapping kept twice: an old key keeps its new key, and no two old keys may share one. The check is spelled once with a negated condition and once without, and the recording is spelled twice below. In that counted pass, zaehlSchluessel runs up to six times on a single accepted form: twice during the check, and up to four times while recording it.

I start with a small struct, Vorlage, that holds the chosen line, its Posten, its amount and whether it contains "DM ". vorlageAus fills it once per decision, and liestSichGleich compares each candidate with it. The conditions and their order stay the same, so a candidate that has no "]   " still fails before it is parsed, and einzelBetrag(gelesen) is still the last test.

The list of candidates becomes a search. ersteForm takes the acceptance test as a template parameter, offers the forms in the present order and returns the first accepted one, or std::nullopt. I prefer this to caching inside formen, because a cache would still build every string first. A std::function would work as well, but the test is a local lambda with a single caller, so a template is enough and needs no type erasure.

Some candidates coincide. When the bracket text is not empty, the variant start with a tab equals the start that kopf gives, so that round repeats forms that have already failed. ersteForm therefore keeps the refused forms in a QSet and does not test them again. This is safe because the test gives the same answer throughout one search: the mappings change only after a form has been accepted. Skipping a refused form cannot change which form comes first.

For the counting rule I introduce Zuordnung, with erlaubt to ask and merke to record. waehleFormen holds two of them, one for article keys and one for shown lines. Kennung carries both keys of a line, so zaehlSchluessel runs once per reading. The test lambda leaves the Kennung of the latest form that opened alike in neu. Since the search stops at the accepted form, neu belongs to that form when merke is called.

Take the chosen line "[05", tab, "]    Milch ", tab, "EUR         0,89", with one blank before the second tab. zeileFuerDatei drops that blank, and I expect the result to open as the same article. Without varianten, the present code builds six forms, parses the chosen line twice with postenAus, once in formen and once in liestSichGleich, and returns the first form. The new code builds that one form, parses the chosen line once and returns the same text.

Now take the same line in the counted pass, and suppose every form is refused because another article already holds its key. Today 84 forms are built and tested. For the price "0,89" the right-aligned form has 13 minus 4, so 9, blanks. In the tab round, the two rear-part forms and the price forms with 1 and 9 blanks are therefore repeats. At most 80 forms are tested in the new code, and the chosen line's amount is read once. In both versions fehlerZeile is set to the line.

For a line without a price, neu is offered alone, and each variant start then offers the bare name after the two rear-part forms, as now. A line without any "]" still uses the whole line as its rear part. When the bracket text is empty, kopf starts with "]", so it is the variant with nothing before the bracket that repeats the earlier forms, and the same set catches it.

One small cost moves the other way. The chosen line's amount is now read even if every candidate fails before the amount is compared. That is a single call per distinct line, and such lines are rare, because they are lines that cannot be saved. In return, the pass without gleichGezaehlt no longer computes any counting keys, whereas today it computes alt and altAnzeige and then ignores them.

Nothing changes for callers. The helpers are internal, waehleFormen keeps its signature, and the save still receives the same DateiZeilen. The program also has a benchmark that calls dateiZeilen, and that is the natural place to look at the effect. I claim no figure for it here. The only new include is <optional>, which the new return type and the amount in Vorlage need directly.

Tests should pin down the written text. A line with a blank before a tab should come out as zeileFuerDatei gives it. A line whose faithful form reads differently should come out in the first later form that reads the same. Two articles whose faithful forms merge and move the total should still come out as two, in exactly the forms they get today. A line that no form can keep should still be named in fehlerZeile. Existing tests of saving probably cover much of this, and they must pass as they stand.

@@ -10,6 +10,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace Einkauf {
 
@@ -29,22 +30,38 @@
     return punkt < 0 ? QString() : name.mid(punkt);
 }
 
+// What opening must find again for a chosen line: its article, the amount the total reads
+// from it, and whether it holds "DM " itself. Every form of the line is compared with this,
+// so it is read from the line once.
+struct Vorlage
+{
+    QString zeile;
+    Posten posten;
+    std::optional<QString> betrag;
+    bool mitDm = false;
+};
+
+Vorlage vorlageAus(const QString &zeile)
+{
+    return {zeile, postenAus(zeile), einzelBetrag(zeile), zeile.contains(QLatin1StringView("DM "))};
+}
+
 // Whether a written line opens as the chosen line's article: the reader keeps it (one file
 // line, cut to 255, with "]" and three blanks, not stopped by "DM ") and finds the same
 // bracket text, name and price, and the total reads the same amount from it.
-bool liestSichGleich(const QString &zeile, const QString &geschrieben)
+bool liestSichGleich(const Vorlage &vorlage, const QString &geschrieben)
 {
     if (geschrieben.contains(u'\r') || geschrieben.contains(u'\n'))
         return false;
     const QString gelesen = geschrieben.left(Katalog::MaxTextLaenge);
     if (!gelesen.contains(QLatin1StringView("]   ")))
         return false;
-    if (gelesen.contains(QLatin1StringView("DM ")) && !zeile.contains(QLatin1StringView("DM ")))
+    if (gelesen.contains(QLatin1StringView("DM ")) && !vorlage.mitDm)
         return false;
-    const Posten vorher = postenAus(zeile);
+    const Posten &vorher = vorlage.posten;
     const Posten nachher = postenAus(gelesen);
     return nachher.klammerText == vorher.klammerText && nachher.name == vorher.name && nachher.preis == vorher.preis &&
-           einzelBetrag(gelesen) == einzelBetrag(zeile);
+           einzelBetrag(gelesen) == vorlage.betrag;
 }
 
 // The line's start as a freshly chosen article has it: bracket text, tab, "]", four blanks.
@@ -73,35 +90,91 @@
 // and price written anew, the price right-aligned like the catalogue's, then without the
 // alignment for lines near the length limit. With varianten also other starts and other
 // numbers of blanks before the price, which the list shows as other lines.
-QStringList formen(const QString &zeile, bool varianten)
-{
-    const Posten p = postenAus(zeile);
+// Returns the first form that pruefung accepts, or nullopt. A form is built only when its
+// turn comes, and one that was refused is not tested again.
+template <typename Pruefung>
+std::optional<QString> ersteForm(const Vorlage &vorlage, bool varianten, Pruefung pruefung)
+{
+    const QString &zeile = vorlage.zeile;
+    const Posten &p = vorlage.posten;
     const qsizetype klammer = zeile.indexOf(u']');
     const QString hinten = ohneRand(klammer < 0 ? QStringView(zeile) : QStringView(zeile).mid(klammer + 1));
     const QString neu = kopf(p.klammerText) + p.name;
-    QStringList f{zeileFuerDatei(zeile), ohneRand(zeile), kopf(p.klammerText) + zeileFuerDatei(hinten),
-                  kopf(p.klammerText) + hinten};
+    QString form;
+    QSet<QString> verworfen;
+    const auto passt = [&](const QString &kandidat) {
+        if (verworfen.contains(kandidat))
+            return false;
+        if (!pruefung(kandidat)) {
+            verworfen.insert(kandidat);
+            return false;
+        }
+        form = kandidat;
+        return true;
+    };
+    if (passt(zeileFuerDatei(zeile)) || passt(ohneRand(zeile)) ||
+        passt(kopf(p.klammerText) + zeileFuerDatei(hinten)) || passt(kopf(p.klammerText) + hinten))
+        return form;
     if (p.preis.isEmpty()) {
-        f << neu;
-    } else {
-        f << neu + preisRechtsbuendig(p.preis, std::max<qsizetype>(1, 13 - p.preis.size()))
-          << neu + preisRechtsbuendig(p.preis, 1);
+        if (passt(neu))
+            return form;
+    } else if (passt(neu + preisRechtsbuendig(p.preis, std::max<qsizetype>(1, 13 - p.preis.size()))) ||
+               passt(neu + preisRechtsbuendig(p.preis, 1))) {
+        return form;
     }
     if (!varianten)
-        return f;
+        return std::nullopt;
     for (const QLatin1StringView vorKlammer :
          {QLatin1StringView("\t"), QLatin1StringView(""), QLatin1StringView(" ")}) {
         const QString anfang = p.klammerText + vorKlammer + QLatin1StringView("]    ");
-        f << anfang + zeileFuerDatei(hinten) << anfang + hinten;
+        if (passt(anfang + zeileFuerDatei(hinten)) || passt(anfang + hinten))
+            return form;
         if (p.preis.isEmpty()) {
-            f << anfang + p.name;
+            if (passt(anfang + p.name))
+                return form;
             continue;
         }
-        for (qsizetype b = 1; b <= 24; ++b)
-            f << anfang + p.name + preisRechtsbuendig(p.preis, b);
-    }
-    return f;
-}
+        for (qsizetype b = 1; b <= 24; ++b) {
+            if (passt(anfang + p.name + preisRechtsbuendig(p.preis, b)))
+                return form;
+        }
+    }
+    return std::nullopt;
+}
+
+// How a line is counted and shown: the key of its article, and its shown start with that key.
+struct Kennung
+{
+    QString artikel;
+    QString anzeige;
+};
+
+Kennung kennungAus(const QString &zeile)
+{
+    const QString schluessel = zaehlSchluessel(zeile);
+    return {schluessel, anzeigeKopf(zeile) + u'\x1f' + schluessel};
+}
+
+// Which key stands in the file for which key before, one to one: what was one stays one,
+// and no two come to share a key.
+class Zuordnung
+{
+public:
+    bool erlaubt(const QString &alt, const QString &neu) const
+    {
+        const auto da = m_neu.constFind(alt);
+        return da != m_neu.cend() ? *da == neu : !m_vergeben.contains(neu);
+    }
+    void merke(const QString &alt, const QString &neu)
+    {
+        m_neu.insert(alt, neu);
+        m_vergeben.insert(neu);
+    }
+
+private:
+    QHash<QString, QString> m_neu;
+    QSet<QString> m_vergeben;
+};
 
 // For each chosen line the first form that opens as the same article, or fehlerZeile.
 // With gleichGezaehlt the lines are also counted and shown exactly as before: lines that
@@ -113,48 +186,31 @@
     ergebnis.zeilen.reserve(gewaehlt.size());
     // A list holds many units of few articles: each distinct line is decided once.
     QHash<QString, QString> entschieden;
-    QHash<QString, QString> neuerSchluessel; // key before -> key of the written form
-    QSet<QString> vergeben;                  // keys of written forms
-    QHash<QString, QString> neueZeile;       // start and key before -> start and key written
-    QSet<QString> vergebeneZeilen;           // starts and keys of written forms
-    const auto anzeige = [](const QString &z) { return anzeigeKopf(z) + u'\x1f' + zaehlSchluessel(z); };
+    Zuordnung artikel; // the keys of the articles
+    Zuordnung gezeigt; // the shown starts with their keys
     for (const QString &zeile : gewaehlt) {
         auto it = entschieden.constFind(zeile);
         if (it == entschieden.cend()) {
-            const QString alt = zaehlSchluessel(zeile);
-            const QString altAnzeige = anzeige(zeile);
-            const auto gleichGezeigt = [&](const QString &geschrieben) {
+            const Vorlage vorlage = vorlageAus(zeile);
+            const Kennung alt = gleichGezaehlt ? kennungAus(zeile) : Kennung();
+            Kennung neu; // of the last form that opened alike, in the end the accepted one
+            const std::optional<QString> form = ersteForm(vorlage, gleichGezaehlt, [&](const QString &k) {
+                if (!liestSichGleich(vorlage, k))
+                    return false;
                 if (!gleichGezaehlt)
                     return true;
-                const QString gelesen = geschrieben.left(Katalog::MaxTextLaenge);
-                const QString neu = zaehlSchluessel(gelesen);
-                const auto da = neuerSchluessel.constFind(alt);
-                if (da != neuerSchluessel.cend() ? *da != neu : vergeben.contains(neu))
-                    return false;
-                const QString neuAnzeige = anzeige(gelesen);
-                const auto gezeigt = neueZeile.constFind(altAnzeige);
-                return gezeigt != neueZeile.cend() ? *gezeigt == neuAnzeige : !vergebeneZeilen.contains(neuAnzeige);
-            };
-            const QStringList kandidaten = formen(zeile, gleichGezaehlt);
-            const auto passend = std::find_if(kandidaten.cbegin(), kandidaten.cend(), [&](const QString &k) {
-                return liestSichGleich(zeile, k) && gleichGezeigt(k);
+                neu = kennungAus(k.left(Katalog::MaxTextLaenge));
+                return artikel.erlaubt(alt.artikel, neu.artikel) && gezeigt.erlaubt(alt.anzeige, neu.anzeige);
             });
-            if (passend == kandidaten.cend()) {
+            if (!form) {
                 ergebnis.fehlerZeile = zeile;
                 return ergebnis;
             }
             if (gleichGezaehlt) {
-                const QString gelesen = passend->left(Katalog::MaxTextLaenge);
-                if (!neuerSchluessel.contains(alt)) {
-                    neuerSchluessel.insert(alt, zaehlSchluessel(gelesen));
-                    vergeben.insert(zaehlSchluessel(gelesen));
-                }
-                if (!neueZeile.contains(altAnzeige)) {
-                    neueZeile.insert(altAnzeige, anzeige(gelesen));
-                    vergebeneZeilen.insert(anzeige(gelesen));
-                }
+                artikel.merke(alt.artikel, neu.artikel);
+                gezeigt.merke(alt.anzeige, neu.anzeige);
             }
-            it = entschieden.insert(zeile, *passend);
+            it = entschieden.insert(zeile, *form);
         }
         ergebnis.zeilen.append(*it);
     }
